The shift figures shown to a cashier are read piece by piece, and another desk can settle a bill or hand over its shift between those reads. The cashier may then see takings and held deposits that were never true together, for example a settled hung bill whose deposit has left the held deposits while its money is still missing from the takings. Counting the drawer against such figures is pointless. Every set of shift figures should describe a single moment, without blocking other desks while it is read. With no such interference the figures must stay as they are.

I start from how figures() gathers its numbers today. It selects the newest row of `交班信息`, then sums cash, card and signed discounts of the bills since the start, then sums the deposits of hung bills settled in the shift, then the deposits of open rental records, and finally the deposits of bills that are still hung. These are five separate statements. Outside a transaction, SQLite gives each statement its own view of the data, so another desk's commit can fall between any two of them.

The data is sensitive to that, because settling a hung bill moves money from one sum to another. Its deposit leaves the sum over `结帐状态`='挂帐' and enters the sum of settled deposits, and the amount collected enters `现金` or `信用卡`. If one sum is read before the settlement and another after it, the resulting figures match neither state of the drawer.

The example in the existing comment shows this well. Suppose the balance is zero, the shift has taken 1000 in cash, and the only deposit held is the 100 of a hung bill of 300. Before the settlement the figures are 1000 in cash and 100 in deposits. After it is settled with 200 in cash, they are 1300 in cash and no deposits.

Now let that settlement commit after the settled deposits have been summed but before the hung ones are. The present code returns 1000 in cash and 0 in deposits, so 300 of the money in the drawer appears nowhere. If the settlement commits one step earlier, between the first sum and the settled deposits, the result is 1100 in cash and 0 in deposits, which is also wrong. With one statement for all the sums, the answer is either 1000 and 100, or 1300 and 0.

No wrong handover is recorded because of this, since handOver reads the figures again and refuses when sameAs finds a difference. The cost falls on the cashier. The handover window judges the typed amounts against the figures it holds, and the login window passes those figures on to handOver, so he can count the drawer, type his amounts and log the next cashier in before he learns that the figures were unusable.

The obvious remedy is to open a Transaction inside figures(), as handOver already does. I decide against it, because the outermost Transaction takes the write lock at once. Merely showing the figures would then make other desks wait to settle a bill, and would itself have to wait for their writes. A read that is only meant for display should not do that, and a single select already gives a consistent view.

So all the sums go into one statement in readSums. The cash, card and signed-off sums already share the condition `退租时间`>:sksj, and the settled deposits use the same condition plus some more, so they become a `case` inside that aggregate. The two kinds of held deposits have no time limit, so they become scalar subqueries in the result columns. That keeps the time condition in the `where` clause instead of turning the whole statement into conditional sums over all bills.

The conditions themselves carry over unchanged. A hung bill's discount still counts as 0 until it is settled, and the settled deposit still needs the status '已结帐', a non-zero `押金`, and `现金` plus `信用卡` plus `押金` equal to `实收金额`. For a bill stored with 300 in cash and a deposit of 100 the sum is 400, the `case` yields NULL, and `sum` ignores it, just as the present `where` clause drops the row. The strict comparison with the start also stays.

An empty shift needs some care. When no bill is later than the start, an aggregate without grouping still returns one row, with NULL in its own sums, while the subqueries are evaluated independently of that. Deposits from earlier shifts therefore still show when the current shift has no bills at all. sumOf keeps its conversion through values::toMoney, but it now takes a column name, because six positions in one select would be easy to mix up.

The newest handover remains a separate select, and that leaves one gap to close. Suppose a shift started at 08:00 and another desk commits a handover stamped 20:00 just after figures() has read the 08:00 row. The present code returns the 08:00 start with the old outgoing cashier and balance, and sums every bill since 08:00, for a shift that is already closed. I therefore read the newest handover again after the sums, and repeat the reading if it has changed. In this example the second pass starts at 20:00 with the new cashier and the new balance.

I considered putting the handover row into the same statement as well. The start would then be compared as stored text inside SQL instead of being bound as a QDateTime parameter, and the case of no earlier handover would need its own fallback there. Reading the row twice costs one small select and leaves the parameter binding as it is. It also cannot go wrong quietly: if start, outgoing cashier and balance are equal on both sides of the sums, everything the figures depend on is the same.

The loop ends as soon as no handover falls into a pass, and since each handover takes a login by a person, a repeat should be rare and a second one rarer still. Inside handOver the write lock is already held, so no other desk can commit and one pass is enough. I set openedAt inside the loop, because after a repeat the earlier time could lie before the start of the shift that is returned.

The first shift keeps its behaviour through the defaults of Opening: FirstShiftStart, Session::SuperUser and a zero balance. An empty `交班信息` gives equal defaults before and after the sums, so the loop ends at once. The function's signature and the Figures members stay as they are, so neither window has to change.

Tests should pin the merged statement above all: a shift without bills but with deposits on both open rentals and hung bills, a hung bill settled with 200 in cash and a deposit of 100, and one whose 300 in cash already holds the deposit. They should also check the first shift and two handovers with the same time. The interleaving is harder to test, because figures() offers no point at which a second connection could write. For that part I rely on the single statement and the comparison of the two handover reads.

@@ -1,8 +1,9 @@
 /*
  * Works out what a cashier's shift has taken and records its handover to the next cashier. Each
  * shift starts where the newest row of `交班信息` ends: that row supplies the start time, the outgoing
- * cashier and the opening balance. The caller gets a snapshot from figures() and passes it back to
- * handOver, which reads the figures again and refuses if they differ. The stored carried amount
+ * cashier and the opening balance. The caller gets a snapshot from figures(), all of it true at one
+ * moment whatever other desks write meanwhile, and passes it back to handOver, which reads the
+ * figures again and refuses if they differ. The stored carried amount
  * then becomes the balance of the next shift, so a change to how it is computed affects every
  * later handover.
  */
@@ -23,6 +24,31 @@
 
 using Field = ShiftHandoverService::Field;
 
+// What the newest handover leaves to the current shift. The defaults are those of the first shift,
+// before anything was handed over.
+struct Opening
+{
+    QDateTime start = ShiftHandoverService::FirstShiftStart;
+    QString outgoing = Session::SuperUser;
+    Money balance;
+
+    bool operator==(const Opening &) const = default;
+};
+
+Opening newestOpening(Database &db)
+{
+    Opening opening;
+    // Two handovers with the same time are told apart by rowid, the later insert winning.
+    const RowSet last = db.select(
+        QStringLiteral("select * from [交班信息] order by [交班时间] desc, rowid desc limit 1"));
+    if (!last.isEmpty()) {
+        opening.start = last.dateTime(0, QStringLiteral("交班时间"));
+        opening.outgoing = last.text(0, QStringLiteral("接班员工"));
+        opening.balance = last.money(0, QStringLiteral("交接金额"));
+    }
+    return opening;
+}
+
 // A failed read is passed on with its own message; the sign is tested only on an amount that could
 // be read.
 Outcome<Money, Field> readAmount(const QString &text, const QString &caption, Field field)
@@ -35,9 +61,40 @@
 
 // For sums without grouping: such a query returns one row even when no bill matches, so row 0
 // exists and holds NULL.
-Money sumOf(const RowSet &rs, int column)
+Money sumOf(const RowSet &rs, const QString &column)
 {
     return values::toMoney(rs.value(0, column));
+}
+
+// Fills in the sums of the shift that starts at f.start. They come from one statement on purpose:
+// settling a bill moves its deposit from one sum to another, and separate statements could see the
+// one before the settlement and the other after it.
+void readSums(Database &db, ShiftHandoverService::Figures &f)
+{
+    // The comparison is a strict "later than", so a bill stamped exactly at the handover time is
+    // not counted in the new shift.
+    const Params since{{"sksj", f.start}};
+    const RowSet sums = db.select(
+        QStringLiteral("select sum([现金]) as [现金合计],sum([信用卡]) as [信用卡合计],"
+                       // A hung bill's signed discount counts once, in the shift that settles it.
+                       "sum(case when [结帐状态]='挂帐' then 0 else [签单/抹零] end) as [签单合计],"
+                       // A hung bill settled in this shift: its deposit, held since check-in, is
+                       // taken now.
+                       "sum(case when [结帐状态]='已结帐' and coalesce([押金],0)<>0 "
+                       "and coalesce([现金],0)+coalesce([信用卡],0)+[押金]=coalesce([实收金额],0) "
+                       "then [押金] end) as [已结押金],"
+                       // Neither sum of held deposits is limited by the shift's start, because a
+                       // deposit stays in the drawer however long ago it was taken.
+                       "(select sum([押金总额]) from [客房入住单]) as [在住押金],"
+                       "(select sum([押金]) from [结帐单] where [结帐状态]='挂帐') as [挂帐押金] "
+                       "from [结帐单] where [退租时间]>:sksj"), since);
+    // Example: a hung bill of 300 with a deposit of 100 is settled with 200 in cash. 200 + 0 + 100
+    // = 300, so the deposit is added to the 200. Had 300 been stored as cash, the sum would be
+    // 400, no match, and nothing would be added.
+    f.cash = sumOf(sums, QStringLiteral("现金合计")) + sumOf(sums, QStringLiteral("已结押金"));
+    f.card = sumOf(sums, QStringLiteral("信用卡合计"));
+    f.signedOff = sumOf(sums, QStringLiteral("签单合计"));
+    f.deposits = sumOf(sums, QStringLiteral("在住押金")) + sumOf(sums, QStringLiteral("挂帐押金"));
 }
 
 } // namespace
@@ -53,47 +110,21 @@
 ShiftHandoverService::Figures ShiftHandoverService::figures()
 {
     Figures f;
-    f.openedAt = Clock::now();
-    // Two handovers with the same time are told apart by rowid, the later insert winning.
-    const RowSet last = m_db.select(
-        QStringLiteral("select * from [交班信息] order by [交班时间] desc, rowid desc limit 1"));
-    // Nothing handed over yet: the balance keeps its default value.
-    if (last.isEmpty()) {
-        f.start = FirstShiftStart;
-        f.outgoing = Session::SuperUser;
-    } else {
-        f.start = last.dateTime(0, QStringLiteral("交班时间"));
-        f.outgoing = last.text(0, QStringLiteral("接班员工"));
-        f.balance = last.money(0, QStringLiteral("交接金额"));
-    }
-
-    // The queries compare with a strict "later than", so a bill stamped exactly at the handover
-    // time is not counted in the new shift.
-    const Params since{{"sksj", f.start}};
-    const RowSet taken = m_db.select(
-        QStringLiteral("select sum([现金]),sum([信用卡]),"
-                       // A hung bill's signed discount counts once, in the shift that settles it.
-                       "sum(case when [结帐状态]='挂帐' then 0 else [签单/抹零] end) "
-                       "from [结帐单] where [退租时间]>:sksj"), since);
-    // A hung bill settled in this shift: its deposit, held since check-in, is taken now.
-    const Money settledDeposits = values::toMoney(m_db.scalar(
-        QStringLiteral("select sum([押金]) from [结帐单] where [退租时间]>:sksj and [结帐状态]='已结帐' "
-                       "and coalesce([押金],0)<>0 "
-                       "and coalesce([现金],0)+coalesce([信用卡],0)+[押金]=coalesce([实收金额],0)"),
-        since));
-    // Example: a hung bill of 300 with a deposit of 100 is settled with 200 in cash. 200 + 0 + 100
-    // = 300, so the deposit is added to the 200. Had 300 been stored as cash, the sum would be
-    // 400, no match, and nothing would be added.
-    f.cash = sumOf(taken, 0) + settledDeposits;
-    f.card = sumOf(taken, 1);
-    f.signedOff = sumOf(taken, 2);
-
-    // Neither deposit query is limited by the shift's start, because a deposit stays in the drawer
-    // however long ago it was taken.
-    const Money open = values::toMoney(m_db.scalar(QStringLiteral("select sum([押金总额]) from [客房入住单]")));
-    const Money hung = values::toMoney(
-        m_db.scalar(QStringLiteral("select sum([押金]) from [结帐单] where [结帐状态]='挂帐'")));
-    f.deposits = open + hung;
+    Opening opening;
+    Opening newest = newestOpening(m_db);
+    // Another desk may hand over between the two reads, and the sums would then belong to a shift
+    // already closed. Such a pass is repeated from the new handover. A transaction would prevent
+    // this too, but it takes the write lock, and showing figures must not hold up other desks.
+    do {
+        opening = newest;
+        // Set in each pass, so that it never lies before the start of the shift returned.
+        f.openedAt = Clock::now();
+        f.start = opening.start;
+        f.outgoing = opening.outgoing;
+        f.balance = opening.balance;
+        readSums(m_db, f);
+        newest = newestOpening(m_db);
+    } while (newest != opening);
     return f;
 }
 
@@ -147,11 +178,14 @@
     stepDone(Step::Password);
 
     // Recorded figures other than those counted would lose or repeat a checkout in both shifts.
+    // The transaction holds the write lock, so no other desk can change them between this check
+    // and the insert.
     if (!figures().sameAs(shown))
         return exclamationRefusal(QStringLiteral("交班期间营业数据有变化，已重新计算，请核对后再确定交班！"), Field::None);
 
     Handover h;
-    // This time becomes the start of the next shift when figures() reads the row.
+    // This time becomes the start of the next shift when newestOpening reads the row. If another
+    // desk is reading its figures when the handover is committed, the new row makes it start over.
     h.at = Clock::now();
     h.outgoing = shown.outgoing;
     h.incoming = incoming;
